The codec benchmark only measures cubes of 128 and 256 cells per side, or 8 MiB and 64 MiB of floats. The library switches to streaming stores at 16 MiB of output, so neither side of that threshold can be measured closely without changing the source. Let the user choose the cube sizes on the command line with `--grid_sizes=64,162`, taking whole numbers from 32 to 512. Each summary row must be compared with memcpy at its own size. An unusable list should end the program with a message and a non-zero exit status before anything is measured. Without the option, 128 and 256 are measured as today.

The sizes are fixed in two places that have to agree. `registerAll` loops over `{128, 256}` and builds every name from that number, while `main` works the size back out of each name by looking for "/128" and treating every other name as 256. The comment in `registerAll` admits the coupling: a new size needs a change in `main` too.

The two built-in sizes also leave a gap where the codec changes behaviour. A cube of 128 produces 128 * 128 * 128 * 4 = 8,388,608 bytes, and a cube of 256 produces 67,108,864. The codec's `kStreamingBytes` is 16 MiB, or 16,777,216 bytes, and from that output size on it writes with streaming stores. Anyone who wants to see what the switch costs or gains needs sizes close to it.

The nearest sizes are easy to work out. A cube of 161 is 16,693,124 bytes, just under the threshold, and a cube of 162 is 17,006,112 bytes, just over it. Running 161 and 162 side by side shows the effect of the switch with almost the same amount of work, which the existing pair cannot do.

Extending only the loop would give wrong figures. Suppose 162 were added to the braces in `registerAll`. The name "decode/smoke/162/8/1/real_time" does not contain "/128", so `main` would look up "memcpy/256/real_time" and divide by the time of a copy almost four times as large. The row would look plausible and be far too low. If the run had no memcpy at 256, the row would simply be missing. So the summary has to learn the sizes together with the registration.

I therefore let one vector in `main` hold the sizes and pass it to both sides. It starts as 128 and 256, `registerAll` loops over it, and the summary uses the same vector to find the size in a name. With the default vector, the names, the registration order and the memcpy row that each result is divided by are the same as now.

To find the size I match a whole path component, "/" + number + "/", rather than a prefix. The trailing slash matters once sizes are free: with 32 and 320 both requested, a search for "/32" also hits "memcpy/320/real_time". The closing slash is always present, because `UseRealTime()` appends "/real_time" to the name, as the comment in the summary loop already says. With `--benchmark_repetitions` the library appends its suffixes at the very end of the name, so the component is still found there.

I considered recording the size of every benchmark in a map at registration. That would avoid searching names, but the key would have to be the name the library reports, including the "/real_time" it appends, so it would still depend on how names are formed. A counter carrying the size would work too, but it would add a column to every line of the console output. Searching for the component is smaller and leaves the output as it is.

The search does put a condition on the sizes. Names carry the bits and passes after the size, as in "decode/smoke/128/8/1/real_time", and the bits go up to 16. If 16 were accepted as a size, "/16/" could match the bits of a benchmark of another size. A lower bound of 32 keeps sizes clear of those numbers. It also leaves at least two layers in each of the sixteen slabs of the zoned benchmarks.

The upper bound is about memory and time. At 512 one field is 512 * 512 * 512 * 4 bytes, which is 512 MiB, and the program needs a field of each kind, an output buffer and the records on top of that. The fields and records are probably kept for the whole run, so a long list of large sizes adds up. I leave that to the person choosing the list, but a typing error such as 5120 should not start allocating hundreds of gigabytes.

For reading the list I use `std::from_chars`, because it reports where it stopped and whether the number fitted. After each number the text must either end or go on with a comma, and after a comma another number must follow. So "64,162" gives 64 and 162, while an empty list, "64,", "64;162", "64 ,162" and "-64" are refused. A size given twice is kept once, because otherwise its benchmarks would be registered twice under the same names.

In `main` I move `benchmark::Initialize` ahead of registration. It takes the library's own flags out of `argv` and lowers `argc`, so only the remaining arguments need to be searched for `--grid_sizes`. Registration only has to happen before `RunSpecifiedBenchmarks`, which still holds, so the library's filter applies to the chosen sizes as well. Other leftover arguments are ignored today and stay ignored, since refusing them is a separate decision.

Under the present lines, `--grid_sizes=64,162` has no effect: `Initialize` does not know the option, and `main` goes on to run 128 and 256 without a word. Under the new lines it registers the benchmarks of 64 and 162 and nothing for 128 or 256. "decode/smoke/162/8/1/real_time" is then divided by "memcpy/162/real_time", and the rows for 64 by "memcpy/64/real_time".

A bad list must not fall back to the defaults, because a run that takes minutes and measures the wrong cubes is worse than no run. With `--grid_sizes=16`, the program prints the accepted range and the argument to standard error and returns 1 before any benchmark is registered. The bare `--grid_sizes` without an equals sign takes the same path, so leaving out the value does not pass unnoticed. If the option is given more than once, the last valid list replaces the earlier ones, but an invalid one still ends the program.

There is no unit test for this program that I know of, so the checks I would pin down are ones to run by hand. `--benchmark_list_tests` without the option should list the same names in the same order as before, and with `--grid_sizes=32,320` it should list only names carrying those two sizes. A short filtered run of the memcpy benchmarks at 32 and 320 should print exactly 1.00x for both rows, which would fail if 320 were matched as 32. The malformed lists above should each return 1.

@@ -1,9 +1,15 @@
 // Decoding speed of the grid codec against memcpy of the output, zlib inflate of the raw floats
 // and the literal decoder, all measured in the same run. Prints a summary of each benchmark's
 // time as a multiple of memcpy of the same output, and the record sizes.
+//
+// The cubes have 128 and 256 cells along each side unless the command line names others:
+//   --grid_sizes=64,162
+// The flags of the benchmark library, such as --benchmark_filter, work alongside.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -216,6 +222,20 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * f.count() * 4);
 }
 
+// The cube sizes the command line may ask for. The lower bound keeps a size apart from the other
+// numbers in a benchmark's name (bits up to 16, passes up to 3), which sizeInName relies on. At
+// the upper bound one field takes 512 MiB.
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 512;
+
+// The one of `sizes` that stands in a benchmark's name as a path component of its own, or 0 when
+// none does. The closing slash keeps 32 from being found in "memcpy/320/real_time".
+int sizeInName(const std::string& name, const std::vector<int>& sizes) {
+    for (int n : sizes)
+        if (name.find("/" + std::to_string(n) + "/") != std::string::npos) return n;
+    return 0;
+}
+
 // Collects each run's real time per iteration, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -233,12 +253,12 @@
     }
 };
 
-void registerAll() {
+void registerAll(const std::vector<int>& sizes) {
     using benchmark::RegisterBenchmark;
-    // Each name carries its size as "/128" or "/256", which main() searches for, so a new size
-    // needs a change there too. Wall time is used throughout, because work done on other threads
+    // Each name carries its size as a path component, such as "/128", by which main() finds the
+    // memcpy run to compare with. Wall time is used throughout, because work done on other threads
     // would not show in the main thread's CPU time.
-    for (int n : {128, 256}) {
+    for (int n : sizes) {
         std::string sz = "/" + std::to_string(n);
         RegisterBenchmark(("memcpy" + sz).c_str(), memcpyBench, n)->UseRealTime();
         RegisterBenchmark(("zlib_inflate/smoke" + sz).c_str(), zlibBench, "smoke", n)
@@ -282,19 +302,59 @@
     }
 }
 
+// Replaces `sizes` with those of a comma-separated list such as "64,162", in the order given.
+// False when the list is empty, holds anything but whole numbers and single commas between them,
+// or names a size out of bounds; `sizes` is then not to be used.
+bool parseSizes(const std::string& list, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* at = list.data();
+    const char* end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < kMinSize || n > kMaxSize) return false;
+        // A size given twice would register its benchmarks twice under the same names.
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Looks for --grid_sizes among the arguments and leaves `sizes` alone when it is not there. Given
+// more than once, the last list counts. False, with a message, when a list cannot be used.
+bool sizesFromArguments(int argc, char** argv, std::vector<int>& sizes) {
+    const std::string option = "--grid_sizes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // The option without "=" is refused too, rather than passed over in silence.
+        const std::string rest = arg.substr(option.size());
+        if (!rest.empty() && rest[0] == '=' && parseSizes(rest.substr(1), sizes)) continue;
+        std::fprintf(stderr,
+                     "--grid_sizes=N[,N...] takes whole numbers from %d to %d, not \"%s\"\n",
+                     kMinSize, kMaxSize, arg.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    // Takes the library's own flags out of argv, so that only the others are left to search.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {128, 256};
+    if (!sizesFromArguments(argc, argv, sizes)) return 1;
+    registerAll(sizes);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime as a multiple of memcpy of the same output (record size / raw floats):\n");
     for (const auto& [name, t] : reporter.times) {
-        std::string n = name.find("/128") != std::string::npos ? "128" : "256";
+        const int n = sizeInName(name, sizes);
         // UseRealTime() appends "/real_time" to the name. So "decode/smoke/128/8/1/real_time" is
         // divided by "memcpy/128/real_time"; 6 ms against 2 ms prints as 3.00x.
-        auto base = reporter.times.find("memcpy/" + n + "/real_time");
+        auto base = reporter.times.find("memcpy/" + std::to_string(n) + "/real_time");
         // A command-line filter can leave the memcpy run out; its size then has no rows in the
         // summary.
         if (base == reporter.times.end() || base->second <= 0) continue;
